When ratPolyHighestMultiplicityFactor stops at its pass limit with factors still undivided, it returns an ordinary-looking polynomial and says nothing. Report this on the standard error stream, with enough detail to find the bad operand. Returned values must stay as they are.

The loop in ratPolyHighestMultiplicityFactor has two ways to end. Either b becomes constant, and then a is the factor that was asked for, or pass reaches p.degree while b.degree is still above 0. After the loop both cases run the same ratPolyPrimitivePart(dest, a), so a caller cannot tell a finished search from an abandoned one. For a valid p the limit is never what stops the loop, because no multiplicity exceeds the degree. Stopping there points to a coefficient with a zero denominator, and Rational can hold such a value: building one from a numerator and a denominator of 0 gives 0/0.

After the loop, b.degree > 0 identifies the abandoned case exactly, so no extra flag is needed. The pass counter has to outlive the loop so that the message can give the number of passes. I also scan p for the first coefficient whose den.size is 0 and name its power of x, since that is what someone debugging needs first. One such position is enough to find the bad operand, and it keeps the line short for large degrees. I don't check the denominators on entry, because that would add a scan to every call, while this scan runs only after a failure. Ending the process or leaving dest unwritten would change what callers get today, so a is still made primitive and stored.

For p = x^2 the second pass makes b constant, so the loop ends with pass at 2 and b.degree at 0. The result is x and nothing is printed, as now. Suppose instead that p has degree 5 with 0/0 at x^4, and that the loop runs out with b still of degree 3. Today that is silent. With the report, the error stream gets "ratPolyHighestMultiplicityFactor: unfinished after 5 passes, degree 3 left, zero denominator at x^4".

The report has to come before dest is written, because dest may be p itself and the scan reads p's coefficients. std::cerr needs <iostream>; the stream operators of this type already write their conversion error to standard error, so the channel is not new to the library. A test should capture standard error, check that it stays empty for valid operands such as x^2, and check that the result is the same when dest and p are one object. An operand that really reaches the limit still has to be worked out, since some zero-denominator inputs probably make b constant early and end the loop normally.

@@ -5,6 +5,7 @@
 // Every result is built in a local polynomial and moved into the destination at the
 // end, so a destination may be any operand.
 #include <cstdint>
+#include <iostream>
 
 #include "bigint/allocator.h"
 #include "bigint/bigint.h"
@@ -371,13 +372,28 @@
   ratPolySub(d, c, ratPolyDerivative(b));
   // Continuing with p = x^2: the first pass finds a = 1 (no simple factor) and d becomes 0; the
   // second takes gcd(x, 0) = x, which makes b constant and ends the loop with a = x.
-  for (std::int32_t pass = 0; b.degree > 0 && pass < p.degree; ++pass) {
+  std::int32_t pass = 0;
+  for (; b.degree > 0 && pass < p.degree; ++pass) {
     a = ratPolyGcd(b, d);
     ratPolyQuotient(b, b, a);
     // b and d must be divided by the same a, and c has to be ready before the next d is formed
     // from the new b.
     ratPolyQuotient(c, d, a);
     ratPolySub(d, c, ratPolyDerivative(b));
+  }
+  // A b that is still not constant means that the cap ended the loop, so a is not the factor asked
+  // for. The result is stored all the same; the message names the first coefficient of p with a
+  // zero denominator. It is written before dest, which may be p itself.
+  if (b.degree > 0) {
+    std::cerr << "ratPolyHighestMultiplicityFactor: unfinished after " << pass << " passes, degree " << b.degree
+              << " left";
+    for (std::int32_t i = 0; i <= p.degree; ++i) {
+      if (p.coeffs[i].den.size == 0) {
+        std::cerr << ", zero denominator at x^" << i;
+        break;
+      }
+    }
+    std::cerr << '\n';
   }
   ratPolyPrimitivePart(dest, a);
 }
